The command line always writes each converted file beside its input. That is awkward when the inputs sit in a folder that should stay untouched or cannot be written, or when results from several folders should be gathered in one place. Please add an `--output-dir DIR` option, also accepted as `--output-dir=DIR`, that puts the `NEW.csv` files in an existing folder. A missing value or a folder that does not exist should be refused with status 2 before anything is converted. Clashing outputs must still be refused, with advice that suits the chosen folder. The usage text should describe the option. Runs without it must convert as before.

The place of an output is decided by one call today. For every entry of `files`, `RunCommandLine` pushes `OutputNameFor(in)` onto `outNames`, and that function is documented to keep the folder part of the path, so the output always lands beside the input. The usage text offers `--force` and the file names, and nothing in it lets the user pick another folder.

That is a real limit for a batch tool. `ConvertFile` puts its temporary file in the output's folder, so an input on a read-only share or an archive medium has to be copied elsewhere before it can be converted. Gathering results from several folders likewise means moving files by hand afterwards.

The smallest sound way in is to change how the names in `outNames` are built and leave the rest of the flow alone. The comparison loop already works on `outNames` through `NativePath`, so a name that carries the chosen folder is checked like any other. I put the choice in a helper, `OutputNameIn`. With an empty `outputDir` it returns exactly what `OutputNameFor` gives. Otherwise it takes the file name of that result and joins it to the folder. I keep `OutputNameFor` as the only source of the name, because its rule of cutting four code page 932 bytes is not something to repeat here.

Cutting the folder off by searching the string for a slash would be shorter, but a backslash is a separator on Windows and an ordinary character on Linux. `std::filesystem::path` already knows the difference, so I join with its `operator/` and `filename()`. The result goes back to a string through `u8string()`, since names in this program are UTF-8 strings. Copying it by iterators into a `std::string` compiles whether `u8string()` returns `std::string` or the C++20 `std::u8string`.

The argument loop is a range loop over `args`, which cannot reach the following argument. I turn it into an index loop and bind `a` to `args[i]`, so the existing branches read the same. The new branch accepts the folder after an equals sign or as the next argument. In the second form the next argument is taken as it stands, even if it begins with a dash. So `--output-dir --force plan.csv` looks for a folder named `--force`, and the run is refused if there is none. If the option is given twice, the last folder wins.

An empty value needs care, because an empty `outputDir` means that no folder was chosen. If `--output-dir=` slipped through, the files would silently land beside the inputs. I therefore read the value into a local `dir` and refuse it when it is empty, with a message, the usage text and status 2. The local also matters when a valid option is followed by a second one without a value: the earlier folder must not hide the mistake.

The folder itself is checked once, before the names are compared. Without that check, a mistyped folder would probably surface as one creation failure per input, with status 1. `is_directory` with an `error_code` answers without throwing, and a plain file or a missing path gives one message and status 2. I do not create the folder: a typo would then quietly make a new one, and the header promises only conversion.

Clashes become more likely with a shared folder. Take `a/plan.csv` and `b/plan.csv`. Today they give `a/planNEW.csv` and `b/planNEW.csv`, which are normally two different files, so both are allowed. With `--output-dir out`, both give `planNEW.csv` inside `out`. The existing `IsSameFile` comparison of `outPath` with the earlier names catches that and refuses the run, so no new check is needed. I only extend the comment above it, which lists the ways two outputs can be one file.

The advice in that refusal does need a change. It tells the user to convert the files one at a time, but into the same folder the second run would meet the output of the first. When a folder is chosen, the message asks for separate output folders as well. Without the option, the pieces join to the same text as today, including the line break after the first sentence and the closing remark that nothing was converted.

The usage text changes for everyone who asks for it: the synopsis gains `[--output-dir DIR]`, the `--force` line is realigned, and the new option gets its own entry, which says that the folder must already exist. `main.cpp` passes every argument after the program name to `RunCommandLine`, so the option needs nothing from it there.

Tests should pin down that both spellings place `planNEW.csv` in the chosen folder and leave the input's folder without one. They should also cover the refusals: a missing value, an empty value, a path that is not a folder, and two inputs with the same name from different folders, each with status 2 and no output written. One more case should run without the option and compare the clash message with its present text, since that text is now put together from two alternatives.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace dataconv {
 
@@ -11,9 +12,12 @@
 
 void Usage(std::ostream& err) {
     err << "使い方: dataconv                       画面を開きます\n"
-           "        dataconv [--force] FILE...     各ファイルを V.0.1 に変換し、\n"
+           "        dataconv [--force] [--output-dir DIR] FILE...\n"
+           "                                       各ファイルを V.0.1 に変換し、\n"
            "                                       「名前NEW.csv」に書き込みます\n"
-           "  --force  出力ファイルがすでにあれば置き換えます\n";
+           "  --force           出力ファイルがすでにあれば置き換えます\n"
+           "  --output-dir DIR  入力ファイルと同じ場所ではなく、フォルダー DIR に\n"
+           "                    書き込みます（DIR はすでにあるフォルダー）\n";
 }
 
 // A message on one line, for a line of its own per file.
@@ -23,17 +27,43 @@
     return text;
 }
 
+// The output name for the input `in`: beside the input, or the same file name
+// in the folder `outputDir` when that is not empty. UTF-8 like its arguments.
+std::string OutputNameIn(const std::string& outputDir, const std::string& in) {
+    const std::string beside = OutputNameFor(in);
+    if (outputDir.empty())
+        return beside;
+    const auto name = (NativePath(outputDir) / NativePath(beside).filename()).u8string();
+    return std::string(name.begin(), name.end());
+}
+
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool force = false;
     bool optionsDone = false;
+    std::string outputDir; // empty: each output goes beside its input
     std::vector<std::string> files;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!optionsDone && a == "--") {
             optionsDone = true;
         } else if (!optionsDone && a == "--force") {
             force = true;
+        } else if (!optionsDone && (a == "--output-dir" || a.rfind("--output-dir=", 0) == 0)) {
+            // The folder follows the "=", or is the next argument as it stands.
+            const std::size_t eq = a.find('=');
+            std::string dir;
+            if (eq != std::string::npos)
+                dir = a.substr(eq + 1);
+            else if (i + 1 < args.size())
+                dir = args[++i];
+            if (dir.empty()) {
+                err << "dataconv: --output-dir には出力先のフォルダーを指定してください。\n";
+                Usage(err);
+                return 2;
+            }
+            outputDir = dir;
         } else if (!optionsDone && (a == "--help" || a == "-h")) {
             Usage(out);
             return 0;
@@ -51,21 +81,33 @@
         return 2;
     }
 
+    if (!outputDir.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(NativePath(outputDir), ec)) {
+            err << "dataconv: 出力先のフォルダー「" << outputDir
+                << "」が見つかりません。\n何も変換していません。\n";
+            return 2;
+        }
+    }
+
     // Refused before anything is written: two inputs whose outputs are one
     // file (plan.csv and plan.txt both give planNEW.csv; or one name through
-    // a link to the folder), where the second would replace the first; and an
+    // a link to the folder; or, with --output-dir, one name from two
+    // folders), where the second would replace the first; and an
     // output that is one of the inputs (b.csv and bNEW.csv), which would be
     // replaced before it is read. Files are compared as files, not by name.
     std::vector<std::string> outNames;
     for (const auto& in : files)
-        outNames.push_back(OutputNameFor(in));
+        outNames.push_back(OutputNameIn(outputDir, in));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path outPath = NativePath(outNames[i]);
         for (std::size_t j = 0; j < files.size(); ++j) {
             if (j < i && IsSameFile(outPath, NativePath(outNames[j]))) {
                 err << "dataconv: 「" << files[j] << "」と「" << files[i]
-                    << "」はどちらも出力ファイル「" << outNames[i]
-                    << "」になります。\n一つずつ変換してください。何も変換していません。\n";
+                    << "」はどちらも出力ファイル「" << outNames[i] << "」になります。\n"
+                    << (outputDir.empty() ? "一つずつ変換してください。"
+                                          : "出力先のフォルダーを分けて、一つずつ変換してください。")
+                    << "何も変換していません。\n";
                 return 2;
             }
             if (IsSameFile(outPath, NativePath(files[j]))) {
